Replacing the configuration safely depends on rules that `write_settings` has to follow by hand. The guard must be declared outside the block that holds the open file, the block must end before the rename, and the guard must be told about the rename directly afterwards. Only comments protect that order, so a later reordering could remove an open file or misjudge whether the rename happened. Please simplify this so that the steps and the cleanup that depends on them are kept together, and `write_settings` reads plainly. Platform calls, their order, reported failures and file contents must stay the same.

The job of `write_settings` is to put a complete new configuration in place of the old one, or to leave the old one alone. Today it shares that job with `NewFileGuard`, whose destructor removes the new file unless `renamed_` is true. The guard knows nothing else about the file. It does not create it, write it or rename it, and it learns about the rename only because the function calls `guard.renamed()`.

That split is the cause of the awkwardness. Three facts about one file are spread over two pieces of code: whether the file is open, whether it has been renamed, and whether it has to be removed. The function keeps them consistent through declaration order, an otherwise bare inner block and a flag call that must follow the rename immediately. Each of these has its own comment, because the compiler would accept a wrong order without complaint.

The mistakes are easy to picture. If someone flattens the inner block because it looks pointless, the `File` is still open when `rename_file` runs, and the present comment says some systems cannot rename an open file. If someone puts a throwing call between the rename and `guard.renamed()`, a failure there makes the guard ask for the removal of a file that already has its final name. Neither fault shows on the successful path of a system that tolerates open files.

I want the class that owns the cleanup to own the steps as well. I rename it `NewConfigurationFile`, because it is no longer only a guard, and give it one public operation, `replace_old_configuration`, which takes the text. That operation calls a private `write`, renames the file and sets `renamed_` itself. The public `renamed()` then has no purpose and goes away, so no caller can set the flag at the wrong moment or forget it.

The private `write` also makes the inner block unnecessary. Its `std::unique_ptr<File>` is a local variable, so the file is closed when the function returns, before the rename, and also when `write_at` or `flush_to_disk` throws. In the second case the local is destroyed while `write` unwinds, which is before the `NewConfigurationFile` object in `write_settings` is destroyed. The removal therefore still meets a closed file, and the order no longer depends on where two variables are declared.

I considered holding the open file as a member and calling `reset()` before the rename. That would add a state to track, and the destructor would have to close the file before removing it. I also considered creating the file in the constructor, but that would change behaviour. When a constructor throws, the object's destructor does not run, so a failing `create_file` would no longer be followed by `remove_file`. Today the guard exists before `create_file` is called, so the removal is attempted even then. Keeping the constructor free of platform calls preserves that.

Take a run in which `write_at` throws at `Place::write_new_configuration`. Under the present lines the inner block unwinds and closes the file, the guard finds `renamed_` false and calls `remove_file` with `new_configuration_file_name`, and the `Failure` leaves `write_settings`. Under the new lines `write` unwinds and closes the file, the destructor of `NewConfigurationFile` finds `renamed_` false and makes the same removal call, and the same `Failure` leaves. `rename_file` is not reached in either version.

Now take a run in which only the directory flush throws. Today `renamed_` is already true, so the guard removes nothing, and the caller receives the failure at `Place::flush_configuration_directory` with the new configuration in place. The new code gives the same result, because `replace_old_configuration` has returned with the flag set before `flush_directory` is called. I leave that flush in `write_settings`, since it concerns the directory and no cleanup depends on it. A short comment there should still say that a failure at this point does not bring the old configuration back.

The text is still built before the object exists, so a failure while building it touches no file. Passing it as `std::string_view` is safe because the string lives in `write_settings` for the whole call. The signature of `write_settings` does not change, so the setup program calls it as before. The comment at the top of the source describes the flush, close and rename order, and it should now name the class that keeps that order.

For testing, the useful check makes each platform call fail in turn and compares the configuration afterwards: the old text for a failure up to and including the rename, the new text after it. The existing tests for `write_settings` already compare the configuration in this way, and they should pass unchanged. If they do not already do so, it would also be worth checking that the new file is gone after a failure in creating, writing, flushing or renaming, and that it is closed by the time the removal is requested.

@@ -1,8 +1,8 @@
 /*
  * Lays settings out as lines and swaps the result in for the old configuration through a second
  * file. The whole text is built before any file is touched, and the rename waits until the new
- * file is flushed and closed. Positions come from the same line numbers the reader uses, so a
- * change of layout reaches both sides.
+ * file is flushed and closed; NewConfigurationFile keeps that order. Positions come from the same
+ * line numbers the reader uses, so a change of layout reaches both sides.
  */
 #include "config/write_settings.h"
 
@@ -39,20 +39,37 @@
 
 namespace {
 
-// Removes the new file unless it was renamed: a write that stops half way
-// leaves nothing behind but the old configuration. Runs while a failure
-// unwinds, so it only asks the platform for a removal, which never throws.
-class NewFileGuard {
+// The new file, from its creation until it takes the old configuration's
+// name. The destructor removes it unless it was renamed: a write that stops
+// half way leaves nothing behind but the old configuration. It runs while a
+// failure unwinds, so it only asks the platform for a removal, which never
+// throws.
+class NewConfigurationFile {
  public:
-  explicit NewFileGuard(Platform& platform) : platform_(platform) {}
-  ~NewFileGuard() {
+  explicit NewConfigurationFile(Platform& platform) : platform_(platform) {}
+  ~NewConfigurationFile() {
     if (!renamed_) (void)platform_.remove_file(new_configuration_file_name);
   }
-  NewFileGuard(const NewFileGuard&) = delete;
-  NewFileGuard& operator=(const NewFileGuard&) = delete;
-  void renamed() { renamed_ = true; }
+  NewConfigurationFile(const NewConfigurationFile&) = delete;
+  NewConfigurationFile& operator=(const NewConfigurationFile&) = delete;
+
+  // Writes `text` to the new file and renames it over the old configuration. The flag must follow
+  // the rename directly: a rename that throws leaves it false and the new file is removed.
+  void replace_old_configuration(std::string_view text) {
+    write(text);
+    platform_.rename_file(new_configuration_file_name, configuration_file_name, Place::replace_configuration);
+    renamed_ = true;
+  }
 
  private:
+  // Returns with the file closed: some systems cannot rename an open file. When a step throws,
+  // the file is closed on the way out too, so the destructor removes a closed file.
+  void write(std::string_view text) {
+    std::unique_ptr<File> file = platform_.create_file(new_configuration_file_name, Place::create_new_configuration);
+    file->write_at(0, text, Place::write_new_configuration);
+    file->flush_to_disk(Place::flush_new_configuration);
+  }
+
   Platform& platform_;
   bool renamed_ = false;
 };
@@ -71,19 +88,10 @@
 
 void write_settings(Platform& platform, const Settings& settings) {
   const std::string text = settings_text(settings);
-  // Declared outside the inner block, so when a write or flush throws, the file is destroyed first
-  // and the guard then removes a closed file.
-  NewFileGuard guard(platform);
-  {
-    std::unique_ptr<File> file = platform.create_file(new_configuration_file_name, Place::create_new_configuration);
-    file->write_at(0, text, Place::write_new_configuration);
-    file->flush_to_disk(Place::flush_new_configuration);
-  }  // closed before the rename: some systems cannot rename an open file
-  platform.rename_file(new_configuration_file_name, configuration_file_name, Place::replace_configuration);
-  // Must follow the rename directly: a rename that throws leaves the flag false and the new file
-  // is removed. If the directory flush below throws, the failure still reaches the caller, but the
-  // new configuration is already in place.
-  guard.renamed();
+  NewConfigurationFile new_file(platform);
+  new_file.replace_old_configuration(text);
+  // If this flush throws, the failure still reaches the caller, but the new configuration is
+  // already in place.
   platform.flush_directory("", Place::flush_configuration_directory);
 }
 
